The status bar drawing tests use one bar, 300 by 24, and one gripper rectangle of the same size. A painter that placed its gripper at fixed coordinates, or filled 300 pixels whatever the bar's width, would pass them. The pixel checks for both gripper styles should also run on a client rectangle that is narrower and taller. The fill checks should also run on a narrower bar, and so should the "STATUS" visual style's fill and gripper parts. Every check made today at 300 by 24 must stay. Only the tests change.

The fixture builds its bar in MakeStatusBar, which moves the window to a fixed 300 by 24. The gripper checks pass CRect(0, 0, 300, 24) straight to DrawStatusBarGripper. As a result, the client size and the expected pixels never vary independently of each other.

That matters because the position of these elements is a large part of what the tests are for. The paint manager documents the gripper as sitting at the right end of the client rectangle, and the fill as the bar's background. Real bars take the width of their frame, so a painter has to derive its coordinates from the rectangle or the window it is given. With a single size, a correct painter and one with 300 written into it produce the same pixels.

The base gripper shows this well. For k = 0 the present check reads At(300 - k - 3, 22), which is the pixel (297, 22), and expects Palette(16). A painter that always started its first dark line at x = 297 would satisfy it. On a client of 200 by 40, the same relation gives (197, 38). The faulty painter would leave that pixel white and the check would fail. For k = 8 the end of the line moves from (298, 13) to (198, 29), so the vertical position is tested as well.

I therefore express the gripper pixels in terms of the size and loop over two sizes. At 300 by 24 the expressions reduce to the old numbers: size.cy - 2 is 22, size.cx - 2 is 298, and size.cx - 14 is 286. No existing check is weakened. Clear() goes inside the loop, because otherwise the first gripper would remain in the DC while the second one is read. The second size changes both dimensions, so a painter that mixes up width and height fails too.

The other gripper, the one that reaches the corner pixel, gets the same treatment. Its present checks use absolute numbers such as (299, 23) and (292, 23). I anchor them on the last column and row, x = size.cx - 1 and y = size.cy - 1. With x = 299 and y = 23, the expressions x - 5 and x - 7 give 294 and 292, and y - 2 gives 21, exactly as before. On the second client the dark corner is expected at (199, 39) and the light pixel above it at (199, 37).

The fills need a real bar of another width, because FillStatusBar takes the bar and not a rectangle. I give MakeStatusBar a parameter for the width with a default of 300, so calls without an argument keep the bar they have now. Calling statusBar->MoveWindow again inside the tests would also work. However, it would scatter the bar's geometry over several tests, while the fixture already owns it.

A second call to MakeStatusBar in one test replaces the bar. The assignment to the unique_ptr destroys the previous CKTStatusBar before Create runs for the new one, so two live bars never share the parent at that point. The pane pointer from the earlier call must not be used afterwards. For that reason I put the narrower base fill at the very end of its test, after everything that works with the first pane.

I vary only the width of the bar window and keep its height at 24. The bar has its own layout and minimum-height handling, and I do not want these drawing tests to depend on how it treats an unusual height. The grippers have no such dependency, because they receive a plain rectangle. That is why the height varies for them.

For the fill with RGB(41, 57, 85), the loop over 300 and 200 keeps the corner check at (0, 0). It moves the other two checks to (cx - 1, 23) and (cx, 10). At 200 the pixel (199, 23) must be blue and (200, 10) must stay white. Today nothing would notice a fill that ran on to 300 on a narrower bar. The base fill gets the same pair of checks on row 10: Palette(15) at x = 199 and white at x = 200.

The "STATUS" visual style is tested through recorded calls and not through pixels, so there I compare rectangles. On a bar 200 wide, the fill part should be given CRect(0, 0, 200, 24) and the gripper part CRect(182, 0, 200, 24). The 18 pixel width is probably what the expected table earlier in that test already pins at 300, and it should not depend on the bar's width. I keep the height at 24 here too, because I cannot tell from the recorded rectangle how the part would be placed vertically in a taller client.

In that test, styles.draws is cleared after the new bar exists, since creating and sizing a bar may record calls of its own. The count is then asserted to be 2 before the entries are indexed, so a missing call fails cleanly and does not read past the end. The new lines come before m_bStatusBarVisualStyles is set back to FALSE, because the style must still be in force while they draw.

SCOPED_TRACE with the width tells which of the two sizes failed, which matters once the same expectation runs twice. I also update the comments that describe the bar and the gripper as fixed at 300 by 24, and add a sentence to the heading comment on why there are two sizes. No drawing code is involved. If a painter ever stops following its client rectangle, these tests should be the first to show it.

@@ -2,7 +2,8 @@
 // pane frames, separators, the classic gripper's lines, the message bar's
 // buttons; the Office frame and separator; the Office 2003 frame and
 // gripper; the Visual Studio 2010 fill; and the "STATUS"
-// visual style's parts through the fake provider.
+// visual style's parts through the fake provider. Fills and grippers are
+// drawn at two sizes: they follow the client rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
     statusBar.reset();
     ThemeFixture::TearDown();
   }
-  // A status bar of 300 by 24 on the parent, with a bordered pane 100.
-  CKTStatusBarPane* MakeStatusBar() {
+  // A status bar of cx by 24 on the parent, with a bordered pane 100; it
+  // replaces the bar (and the panes) of an earlier call.
+  CKTStatusBarPane* MakeStatusBar(int cx = 300) {
     statusBar = std::make_unique<CKTStatusBar>();
     if (!statusBar->Create(CWnd::FromHandle(parent))) return nullptr;
-    statusBar->MoveWindow(0, 0, 300, 24);
+    statusBar->MoveWindow(0, 0, cx, 24);
     CKTStatusBarPane* pPane = statusBar->AddIndicator(100);
     pPane->SetWidth(40);
     return pPane;
@@ -54,18 +56,29 @@
   EXPECT_EQ(At(8, 10), Palette(16));
   EXPECT_EQ(At(9, 10), Palette(20));
 
-  // The gripper in a 300 by 24 client: for k = 0, 4, 8 two dark lines and
-  // one light one from the bottom row up to the right column.
+  // The gripper at the lower right of the client: for k = 0, 4, 8 two dark
+  // lines and one light one from the bottom row up to the right column.
+  for (const CSize& size : {CSize(300, 24), CSize(200, 40)}) {
+    SCOPED_TRACE(size.cx);
+    Clear();
+    theme->DrawStatusBarGripper(&dc, CRect(0, 0, size.cx, size.cy));
+    const int y = size.cy - 2;
+    for (int k : {0, 4, 8}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(At(size.cx - k - 3, y), Palette(16));
+      EXPECT_EQ(At(size.cx - k - 4, y), Palette(16));
+      EXPECT_EQ(At(size.cx - k - 5, y), Palette(20));
+      EXPECT_EQ(At(size.cx - 2, size.cy - k - 3), Palette(16));  // the end point is left out
+    }
+    EXPECT_EQ(At(size.cx - 14, y), RGB(255, 255, 255));
+  }
+
+  // The fill of a narrower bar ends with its client.
   Clear();
-  theme->DrawStatusBarGripper(&dc, CRect(0, 0, 300, 24));
-  for (int k : {0, 4, 8}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(At(300 - k - 3, 22), Palette(16));
-    EXPECT_EQ(At(300 - k - 4, 22), Palette(16));
-    EXPECT_EQ(At(300 - k - 5, 22), Palette(20));
-    EXPECT_EQ(At(298, 24 - k - 3), Palette(16));  // the end point is left out
-  }
-  EXPECT_EQ(At(300 - 14, 22), RGB(255, 255, 255));
+  ASSERT_NE(MakeStatusBar(200), nullptr);
+  theme->FillStatusBar(&dc, statusBar.get());
+  EXPECT_EQ(At(199, 10), Palette(15));
+  EXPECT_EQ(At(200, 10), RGB(255, 255, 255));
 }
 
 TEST_F(StatusDrawing, TheBaseMessageBarButtons) {
@@ -109,25 +122,33 @@
   theme->DrawStatusBarPaneBorder(&dc, rc, pPane, FALSE);
   EXPECT_EQ(At(10, 10), static_cast<COLORREF>(pTheme->m_paneBorderColor));
   EXPECT_EQ(At(59, 10), static_cast<COLORREF>(pTheme->m_paneBorderColor));
-  Clear();
-  theme->DrawStatusBarGripper(&dc, CRect(0, 0, 300, 24));
-  // d = 0: dark pixels at the corner, the light line three to the left.
-  EXPECT_EQ(At(299, 23), Palette(16));
-  EXPECT_EQ(At(298, 23), Palette(16));
-  EXPECT_EQ(At(297, 23), Palette(20));
-  EXPECT_EQ(At(299, 21), Palette(20));
-  // d = 5 starts five further left.
-  EXPECT_EQ(At(294, 23), Palette(16));
-  EXPECT_EQ(At(292, 23), Palette(20));
+  for (const CSize& size : {CSize(300, 24), CSize(200, 40)}) {
+    SCOPED_TRACE(size.cx);
+    Clear();
+    theme->DrawStatusBarGripper(&dc, CRect(0, 0, size.cx, size.cy));
+    const int x = size.cx - 1, y = size.cy - 1;
+    // d = 0: dark pixels at the corner, the light line beside them.
+    EXPECT_EQ(At(x, y), Palette(16));
+    EXPECT_EQ(At(x - 1, y), Palette(16));
+    EXPECT_EQ(At(x - 2, y), Palette(20));
+    EXPECT_EQ(At(x, y - 2), Palette(20));
+    // d = 5 starts five further left.
+    EXPECT_EQ(At(x - 5, y), Palette(16));
+    EXPECT_EQ(At(x - 7, y), Palette(20));
+  }
 }
 
 TEST_F(StatusDrawing, TheVisualStudio2010Fill) {
   SetTheme(MakeTheme(ktThemeVisualStudio2010));
-  ASSERT_NE(MakeStatusBar(), nullptr);
-  theme->FillStatusBar(&dc, statusBar.get());
-  EXPECT_EQ(At(0, 0), RGB(41, 57, 85));
-  EXPECT_EQ(At(299, 23), RGB(41, 57, 85));
-  EXPECT_EQ(At(300, 10), RGB(255, 255, 255));
+  for (int cx : {300, 200}) {
+    SCOPED_TRACE(cx);
+    ASSERT_NE(MakeStatusBar(cx), nullptr);
+    Clear();
+    theme->FillStatusBar(&dc, statusBar.get());
+    EXPECT_EQ(At(0, 0), RGB(41, 57, 85));
+    EXPECT_EQ(At(cx - 1, 23), RGB(41, 57, 85));
+    EXPECT_EQ(At(cx, 10), RGB(255, 255, 255));
+  }
 }
 
 TEST_F(StatusDrawing, TheStatusVisualStyleDrawsItsParts) {
@@ -154,6 +175,16 @@
     EXPECT_EQ(styles.draws[i].state, 0);
     EXPECT_EQ(styles.draws[i].rc, want[i].rc);
   }
+  // On a narrower bar the fill and the gripper part follow the right end.
+  ASSERT_NE(MakeStatusBar(200), nullptr);
+  styles.draws.clear();
+  theme->FillStatusBar(&dc, statusBar.get());
+  theme->DrawStatusBarGripper(&dc, CRect(0, 0, 200, 24));
+  ASSERT_EQ(styles.draws.size(), 2u);
+  EXPECT_EQ(styles.draws[0].part, 0);
+  EXPECT_EQ(styles.draws[0].rc, CRect(0, 0, 200, 24));
+  EXPECT_EQ(styles.draws[1].part, 3);
+  EXPECT_EQ(styles.draws[1].rc, CRect(182, 0, 200, 24));
   theme->m_bStatusBarVisualStyles = FALSE;
   theme->RefreshMetrics();
 }
